CloseAudioAtExit keeps track of a single host. When a second host opens its audio while the first is still open, the first is silently dropped, and its audio thread may still be pulling while static destructors run. Forgetting the second host does not bring the first back either. We want each host that was passed in and not forgotten since to have its audio closed at exit, the most recent first, with one CloseAudio call per host even if it was passed in twice. Forgetting one host must leave the others to be closed. Programs with one host should behave as they do now.

CloseAudioAtExit stores the address of its argument in g_pAudioAtExit, a single atomic pointer, so a second call overwrites whatever the first one stored. The atexit handler then exchanges that pointer for null and calls CloseAudio on the one host it finds. The comment above the assignment says openly that only the latest host is closed. That falls short of what the function is for: a host calls it because its audio thread may still pull while the process exits, and this need does not end when another host opens audio as well.

Take two hosts, A and B, that both open audio. After CloseAudioAtExit(A) and CloseAudioAtExit(B), the pointer holds B, so the exit closes B and leaves A running. If ForgetAudioAtExit(B) follows, the compare-exchange matches and leaves null, so the handler closes nothing at all although A is still open. With a list, the first sequence closes B and then A, and the second closes A. If A is forgotten instead of B, the present code keeps B because the comparison fails, and the list keeps B too.

I replace the pointer with a vector of hosts guarded by a mutex. A small array of atomic pointers would stay closer to the present code, but it needs a fixed limit and some answer for the call that exceeds it. Registering one atexit handler per host does not work by itself either, because the handler takes no argument and would still need shared storage to find its host. An unguarded vector would probably do, since the host interface is meant for the main thread, but the present pointer is atomic and I do not want to give up that protection in passing.

The lock must not be held while a host closes. CloseAudio is expected to call ForgetAudioAtExit, and both the SDL and the web host do make that call, so holding a std::mutex across CloseAudio would lock it twice on the same thread. The handler therefore takes one host off the list under the lock, releases the lock, and only then calls CloseAudio. The nested ForgetAudioAtExit finds that host already gone and changes nothing. The loop goes on until the list is empty.

The latest host is closed first, which follows the usual reverse order of teardown at exit. A host can also be passed in twice without being forgotten in between. Today that is harmless, because the same pointer is stored again. A plain push_back would enter the host twice and close it twice, so CloseAudioAtExit first drops any earlier entry and then appends the host. It is then closed once, in the position of its latest call.

The list itself must outlive static destruction. A host owned by a static object may be destroyed after the handler has run and may still call ForgetAudioAtExit from there. An ordinary global vector could be gone by then, whereas the atomic pointer had nothing to tear down. I allocate the list on first use and never delete it, so a late call still finds a valid mutex and an empty vector.

One consequence needs checking in the hosts. Today a host that is destroyed without being forgotten can be hidden by a later call that overwrites its pointer. With a list its address stays there until exit, so every host that calls CloseAudioAtExit has to reach ForgetAudioAtExit before it dies. The SDL and web hosts probably do so through CloseAudio when they are destroyed, but I would confirm that. The registration itself stays as it is: the first call whose std::atexit succeeds installs the handler, and a failed attempt is retried on the next call.

A test has to observe process exit, so it belongs in a child process with fake hosts that write a line from CloseAudio. It should pin down that A and B both close with B first, that forgetting B still closes A, that forgetting A still closes B, and that passing A twice closes it once. At least one fake should call ForgetAudioAtExit from its CloseAudio, so that a lock held across that call would show up as a hang.

@@ -2,16 +2,19 @@
  * Keeps the installed host behind an atomic pointer, with a default host that answers boxes on
  * standard error and reads the wall clock until one is installed. Install swaps in a host and
  * deletes the one it replaces; Current reads the pointer with acquire ordering. CloseAudioAtExit
- * remembers one host, whose audio an atexit handler closes; the handler is registered by the first
- * call whose registration succeeds. ForgetAudioAtExit clears that host only if it is still the one
- * remembered.
+ * remembers each host given to it, and an atexit handler closes their audio, the latest first; the
+ * handler is registered by the first call whose registration succeeds. ForgetAudioAtExit drops the
+ * host it is given and leaves the others remembered.
  */
 #include "platform/host/host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace host {
 
@@ -53,7 +56,31 @@
 }
 
 std::atomic<Host*> g_pHost{nullptr};
-std::atomic<Host*> g_pAudioAtExit{nullptr};  // the host whose audio the exit closes
+
+// The hosts whose audio the exit closes, the latest last.
+struct AudioAtExit {
+    std::mutex mutex;
+    std::vector<Host*> hosts;
+};
+
+// Never destroyed: a host that the system destroys at exit may still ask to be forgotten then.
+AudioAtExit& AtExit()
+{
+    static auto* p = new AudioAtExit;
+    return *p;
+}
+
+// Takes the latest host off the list; null once the list is empty.
+Host* TakeAudioAtExit()
+{
+    std::lock_guard<std::mutex> lock(AtExit().mutex);
+    auto& hosts = AtExit().hosts;
+    if (hosts.empty())
+        return nullptr;
+    Host* p = hosts.back();
+    hosts.pop_back();
+    return p;
+}
 
 }  // namespace
 
@@ -100,24 +127,28 @@
 
 void CloseAudioAtExit(Host& host)
 {
-    // A later call replaces the host remembered, so only the latest host is closed at exit.
-    g_pAudioAtExit = &host;
+    // The other hosts stay remembered; this one becomes the latest, and is listed only once.
+    ForgetAudioAtExit(host);
+    {
+        std::lock_guard<std::mutex> lock(AtExit().mutex);
+        AtExit().hosts.push_back(&host);
+    }
     static bool s_bRegistered = false;
     if (!s_bRegistered)
         s_bRegistered = std::atexit([] {
-                            // Exchanging to null means the handler closes at most once, and closes
-                            // nothing after ForgetAudioAtExit.
-                            if (Host* p = g_pAudioAtExit.exchange(nullptr))
+                            // Each host leaves the list before its CloseAudio, which runs without
+                            // the lock and so may call ForgetAudioAtExit.
+                            while (Host* p = TakeAudioAtExit())
                                 p->CloseAudio();
                         }) == 0;
 }
 
 void ForgetAudioAtExit(Host& host)
 {
-    Host* p = &host;
-    // The compare-exchange clears the pointer only while it still names this host, so forgetting
-    // one host never drops another registered since.
-    g_pAudioAtExit.compare_exchange_strong(p, nullptr);
+    // Only this host is dropped: the others remembered are still closed at exit.
+    std::lock_guard<std::mutex> lock(AtExit().mutex);
+    auto& hosts = AtExit().hosts;
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), &host), hosts.end());
 }
 
 }  // namespace host
